Moving the mouse over a tray popup repaints the whole window whenever the item under the cursor changes. This happens even between the title and the text, which look the same with or without the mouse over them. Each repaint measures and lays out both strings again. Where the popup paints its own translucency, entering or pressing it also repaints everything although its opacity is already at the full value. Repaints should cover just the parts whose look changes, and painting should skip the work for untouched parts. The popup must look exactly as it does today.

The expensive part of this popup is paintEvent, so I start with what triggers it. mouseMoveEvent compares the item under the cursor with m_hover and, on any difference, sets the cursor and calls update() without a rectangle. leaveEvent also calls update() without a rectangle when m_hover is not ItemCount. Both therefore mark the whole window dirty, whatever the two items are.

That is more than the hover needs, because PaintCloseButton is probably the only painting code that reads m_hover. The title, the text and the icon are drawn the same way with or without the mouse over them. Moving from the title to the text changes the item remembered for later, but no pixel. Today it still costs a full repaint.

The second half of the problem is that paintEvent ignores its event. Its parameter has no name, so the function cannot know which part of the window is dirty. Qt clips the drawing to the dirty region, but clipping does not save the preparation. elidedText still measures the title, and drawText with a QTextOption still breaks the message into lines before any glyph is clipped away. Narrower update() calls alone would save pixels, but they would keep the layout work.

There is a third source of useless repaints in SetOpacity. In the Fade::Painted case it calls update() even when the new opacity equals the stored one. Hold sets the full opacity each time the mouse enters or the left button goes down, so a press on a popup that is already fully visible requests a complete repaint of identical pixels.

I take hover first. A small file-local function, UpdateHover, receives the popup and an item, and requests a repaint only if the item is one of the two close buttons. mouseMoveEvent calls it for the item being left and for the item being entered. leaveEvent calls it for the item being left, before m_hover is reset. The title, the text, the icon and ItemCount all fall through without a request. These requests are asynchronous, so paintEvent sees the new m_hover when it runs.

Two examples show the difference. The point (100, 35) belongs to the title and (100, 60) to the text. A move from the first to the second calls update() today and dirties all 329 by 74 pixels, which is 24346. With UpdateHover the same move dirties nothing and causes no paint event of its own. The cursor is still set exactly as before, because the setCursor call stays in the same branch.

For the second example, the mouse moves from the background onto the second close button, whose bounds are 23, 49, 39, 65. Today that is again the full 24346 pixels, plus both strings. With the change the dirty rectangle starts at (22, 48) and is 18 by 18, which is 324 pixels. The text begins at x = 46, so even with a margin of one pixel it stays clear of this rectangle, and its layout is skipped.

The margin of one pixel is deliberate. A pen one unit wide is centred on the outline it draws, so on a display with a scale factor of two, part of the stroke can lie outside the item's rectangle. Updating the bare 16 by 16 rectangle could then leave a sliver of the old hover frame behind. PaintedRect adds the margin in one place, and both the update requests and the test in paintEvent use it, so the two cannot disagree.

In paintEvent I keep the region of the event, and a local lambda asks whether a rectangle touches it. I use the region and not its bounding rectangle for this test. When the mouse jumps from one close button to the other, Qt joins two separate small rectangles into one event, and their bounding rectangle can include text that neither of them touches. With the region, each part is judged on its own.

The body gradient stays unconditional and comes first, because every dirty pixel needs its background again, and that fill is clipped to the region anyway. The band, the icon, the title, the text and each close button get the test. The border is different, since its rectangle encloses everything and would always intersect. It is skipped only when the bounding rectangle of the dirty region lies at least two pixels inside the window, which leaves room for the same pen overhang. The bounding rectangle is safe there, because it can only cause an unneeded drawRect.

The order of drawing must not change, since the title and the text overlap, and at partial opacity each layer blends with the one below. I keep the sequence as it is and only make its steps conditional. No step relies on a pen or font that a skipped step would have set: the title and the text each set their own before drawing, and the border sets its pen inside its own condition.

I consider rendering the whole popup once into a pixmap and drawing that with m_opacity during a fade. It would help the fade frames more, but it changes their look. Today the band is blended over an already blended body, so the band is denser than one flattened picture drawn at the same opacity would be. It would also need storage per popup and handling of a changed scale factor. The frames of a painted fade thus still paint everything, which is right, as every pixel changes in them.

In SetOpacity I compare before storing, and in the Fade::Painted case I call update() only if the value differs. The Fade::WindowOpacity case must not get the same shortcut. m_opacity starts at 0 while a new window starts opaque, so the first SetOpacity(0) changes nothing in the member and still has to reach setWindowOpacity. In the painted case that first call needs no request, because showing the window paints it anyway.

A test can watch paint events with an event filter on a shown popup. It should pin down that a move from (100, 35) to (100, 60) delivers none, and that entering a close button delivers a region that stays near that button. It should also compare the popup after a partial repaint with a full rendering in the same hover state, for both buttons and after leaving. The opacity shortcut is harder to cover, since it applies only where PlatformFade returns Fade::Painted, so it probably needs a check by hand on Wayland.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTextOption>
 
 const QColor CTrayPopup::kBorder(38, 76, 153);
@@ -55,6 +57,18 @@
     {23, 49, 39, 65},    // second close button
 };
 // clang-format on
+
+// The area that drawing inside a rectangle can touch. On a scaled display a pen is centred on the
+// outline and reaches a little beyond it, so a pixel is added on each side.
+QRect PaintedRect(const QRect& rect) { return rect.adjusted(-1, -1, 1, 1); }
+
+// Asks for a repaint of an item that the mouse enters or leaves. Only the close buttons look
+// different under the mouse; for any other item, or none, there is nothing to repaint.
+void UpdateHover(QWidget& popup, CTrayPopup::Item item)
+{
+    if (item == CTrayPopup::CloseButton || item == CTrayPopup::SecondCloseButton)
+        popup.update(PaintedRect(CTrayPopup::ItemRect(item)));
+}
 }  // namespace
 
 CTrayPopup::CTrayPopup(const QString& title, const QString& text, const TrayPopupTiming& timing)
@@ -137,10 +151,15 @@
 
 void CTrayPopup::SetOpacity(double opacity)
 {
+    const bool changed = opacity != m_opacity;
     m_opacity = opacity;
     switch (PlatformFade()) {
+    // Passed on even if unchanged: a new window starts opaque, while m_opacity starts at 0.
     case Fade::WindowOpacity: setWindowOpacity(opacity); break;
-    case Fade::Painted: update(); break;
+    case Fade::Painted:
+        // Hold often sets the value that is there already; the pixels are then right as they are.
+        if (changed) update();
+        break;
     case Fade::None: break;
     }
 }
@@ -233,8 +252,8 @@
 void CTrayPopup::leaveEvent(QEvent* event)
 {
     if (m_hover != ItemCount) {
+        UpdateHover(*this, m_hover);
         m_hover = ItemCount;
-        update();
     }
     // The popup gets the full shown time again, not the rest of it. During a drag the timer stays
     // off, even if the cursor slips out of the window.
@@ -267,10 +286,11 @@
     }
     const Item hover = ItemAt(event->position().toPoint());
     if (hover != m_hover) {
+        UpdateHover(*this, m_hover);
+        UpdateHover(*this, hover);
         m_hover = hover;
         // The icon keeps the arrow, although a click on it is reported like one on the text.
         setCursor(hover == ItemCount || hover == IconItem ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        update();
     }
 }
 
@@ -293,11 +313,16 @@
 
 // ---------------------------------------------------------------- painting
 
-void CTrayPopup::paintEvent(QPaintEvent*)
+void CTrayPopup::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     if (PlatformFade() == Fade::Painted) p.setOpacity(m_opacity);
     const QRect all = rect();
+    // Qt clips to the dirty region, but only after texts are measured and laid out, so parts
+    // outside it are skipped here. The region is asked, not its bounding rectangle, which for two
+    // buttons can take in the text between them.
+    const QRegion& dirty = event->region();
+    const auto touched = [&dirty](const QRect& part) { return dirty.intersects(PaintedRect(part)); };
 
     QLinearGradient body(0, 0, 0, all.height());
     body.setColorAt(0, kBackgroundTop);
@@ -305,43 +330,52 @@
     p.fillRect(all, body);
 
     const QRect band(1, 1, all.width() - 2, kBandHeight);
-    // QRect's bottom is the last row inside, 7 here; adding 1 lets the gradient span all seven
-    // rows, from 1 to 8.
-    QLinearGradient bandFill(0, band.top(), 0, band.bottom() + 1);
-    bandFill.setColorAt(0, kBandTop);
-    bandFill.setColorAt(1, kBandBottom);
-    p.fillRect(band, bandFill);
-
-    p.setPen(kBorder);
-    // A one-pixel outline reaches a pixel beyond the rectangle's width and height, so both are cut
-    // by 1 to keep the right and bottom edges visible.
-    p.drawRect(all.adjusted(0, 0, -1, -1));
-
-    PaintMessageIcon(p);
-
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
-    p.setPen(kTitleColor);
+    if (touched(band)) {
+        // QRect's bottom is the last row inside, 7 here; adding 1 lets the gradient span all seven
+        // rows, from 1 to 8.
+        QLinearGradient bandFill(0, band.top(), 0, band.bottom() + 1);
+        bandFill.setColorAt(0, kBandTop);
+        bandFill.setColorAt(1, kBandBottom);
+        p.fillRect(band, bandFill);
+    }
+
+    // The border encloses everything, so it is skipped only if all that is dirty lies well inside.
+    if (!all.adjusted(2, 2, -2, -2).contains(dirty.boundingRect())) {
+        p.setPen(kBorder);
+        // A one-pixel outline reaches a pixel beyond the rectangle's width and height, so both are
+        // cut by 1 to keep the right and bottom edges visible.
+        p.drawRect(all.adjusted(0, 0, -1, -1));
+    }
+
+    if (touched(ItemRect(IconItem))) PaintMessageIcon(p);
+
     const QRect title = ItemRect(TitleItem);
-    p.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               QFontMetrics(bold).elidedText(m_title, Qt::ElideRight, title.width()));
-
-    // The text is plain text; a word wider than the line is broken anywhere.
-    p.setFont(font());
-    p.setPen(kTextColor);
+    if (touched(title)) {
+        QFont bold = font();
+        bold.setBold(true);
+        p.setFont(bold);
+        p.setPen(kTitleColor);
+        p.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   QFontMetrics(bold).elidedText(m_title, Qt::ElideRight, title.width()));
+    }
+
     // The text's rectangle runs down to 92, past the popup's height of 74. The clip ends at row
     // 72, so long text does not paint over the border in row 73.
     const QRect text = ItemRect(TextItem).intersected(all.adjusted(1, 1, -1, -1));
-    QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    p.save();
-    p.setClipRect(text);
-    p.drawText(QRectF(ItemRect(TextItem)), m_text, wrap);
-    p.restore();
-
-    PaintCloseButton(p, CloseButton);
-    PaintCloseButton(p, SecondCloseButton);
+    if (touched(text)) {
+        // The text is plain text; a word wider than the line is broken anywhere.
+        p.setFont(font());
+        p.setPen(kTextColor);
+        QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        p.save();
+        p.setClipRect(text);
+        p.drawText(QRectF(ItemRect(TextItem)), m_text, wrap);
+        p.restore();
+    }
+
+    for (Item button : {CloseButton, SecondCloseButton})
+        if (touched(ItemRect(button))) PaintCloseButton(p, button);
 }
 
 void CTrayPopup::PaintMessageIcon(QPainter& p) const
